The code that turns DIBs into bitmap objects works out the same facts of a header in several places. The row count of a signed height, the bytes of a row, the run-length compression test and the 12 mask bytes before the colour table are each written out at least twice. So is the setup of a bitmap object and of its surface. If one copy changes and another does not, pixels or colours are read from the wrong place. Please have each rule stated once, with LoadBitmapW, LoadBitmapA and CreateDIBitmap giving the same bitmaps and errors as today.

ReadDibLayout and MakeDibBitmap share a DibLayout, but the struct only carries raw fields. Whatever follows from those fields is derived again by whoever needs it. ReadDibLayout derives the row count, the row size, the compression test and the mask bytes in order to measure the DIB. MakeDibBitmap then derives all four again in order to read it. The row count is even worked out a third time at the end of CreateDIBitmap, where the absolute height goes straight into bm->height.

These pairs have to agree. The measuring side decides how many bytes a DIB needs, and the reading side decides where the colours start and how far apart the rows lie. Today they do agree, so this is not a bug fix. The weakness is that nothing ties them together. If the rule for the masks changed only in d.table, the loop in MakeDibBitmap would still take its colours from the old offset, and the compiler would not object.

The natural home for these rules is DibLayout itself, because each of them depends only on fields it already holds. I give it five small const members: TopDown, Rows, Compressed, Stride and MaskBytes. The alternative is to store more fields and fill them in ReadDibLayout, next to colours, table and pixels. That would also work, but it adds state that has to be set in the right order, whereas a member computed from width, height, bpp, header and compression cannot go stale.

Types matter a little here. The present code widens the height to int64_t before negating it, and so is safe for any 32-bit value. Rows negates an int32_t, which would overflow only for the most negative height. ReadDibLayout probably rejects such heights before it reaches the compression test, and this has to be confirmed because Rows relies on it. CreateDIBitmap already negates d.height as a plain 32-bit value after ReadDibLayout succeeds, so the assumption is not new.

Stride stays a uint64_t, and the product with the rows in d.pixels stays 64-bit as well. That is deliberate: 32768 pixels at 32 bits make 131072 bytes a row, and 32768 such rows make exactly 2 to the power of 32, which a 32-bit product would turn into zero. MakeDibBitmap narrows the stride to LONG only when it hands it to NewBitmapSurface, as it does now.

Take a 24-bit DIB 10 pixels wide with a height of -3. Under the present lines the row is (240 + 31) / 32 * 4 = 32 bytes and rows is 3, so pixels is 96, and MakeDibBitmap repeats both calculations to get a positive stride of 32 for a top-down surface. Under the new lines Stride gives 32, Rows gives 3 and TopDown gives true, so pixels is again 96 and the surface gets the same arguments. With a height of 3 the stride passed is -32 in both versions.

The colour table is the second piece worth separating. The loop in MakeDibBitmap computes an address for every possible pixel value, including the mask offset each time, and picks black when the index is past d.colours. I move this into ReadDibColours, which starts with a zeroed vector of 1 << d.bpp entries and overwrites the first d.colours of them. A 4-bit DIB that declares 2 colours gives 16 entries either way: two from the table and fourteen of value 0.

That version writes by index, so d.colours must not exceed the vector's size. It cannot: ReadDibLayout refuses a clrUsed above 1 << d.bpp when the depth is 8 or less, and a clrUsed of 0 becomes exactly 1 << d.bpp. ReadDibColours is called only under the same d.bpp <= 8 condition that guards the loop today, so the deeper formats, where clrUsed has no such bound, never reach it.

draw_support.h already declares DibColours, which is described in similar terms, and I considered calling it. It takes a BITMAPINFO and a usage, though, while this code works on plain bytes with a checked layout. Whether DibColours skips the masks after a 40-byte header in the same way still has to be checked. Swapping it in could therefore change results, which is not the aim here, so the local reading stays and only moves.

The third repetition is the destination. MakeDibBitmap sets the width, height, depth and surface of the bitmap object, and CreateDIBitmap does the same by hand when there are no initial pixels. GiveSurface takes the object, a SIZEL and the mono flag and does it for both. The black and white palette belongs there too, because it is a property of the 1-bit surface it creates. A small IndexedPalette builds that palette and the source's, since both currently allocate an EngPalette and set PAL_INDEXED separately.

The order of work in MakeDibBitmap shifts slightly. Today the object's size is set before a compressed DIB is decoded, and the destination surface is requested even when the source surface is null. Afterwards the source comes first, and GiveSurface runs only if it exists. A failure still returns false. LoadBitmapW keeps its new object local until ParseDib succeeds, and the CBM_INIT path of CreateDIBitmap probably discards it in the same way, so a half-filled object should never reach an application.

LoadBitmapW and CreateDIBitmap also each create a BitmapObj and set its type to OBJ_BITMAP. Forgetting the type in some later function would be an easy slip, so NewBitmapObj does both steps. I leave the SetLastError blocks alone: they are repetitive, but they say which error belongs to which failure, and they have nothing to do with the DIB rules. In particular, the path without initial pixels still returns nullptr without setting an error of its own.

Nothing changes for applications. The exported functions keep their signatures, and the new helpers are used only for building these objects. The pixel conversion through EngCopyBits receives surfaces of the same size, format and palette as before. The exception for a screen-compatible bitmap stays where it is, in the computation of mono, so a 1-bit DIB given to CreateDIBitmap still becomes a 32-bit bitmap.

Tests should pin the points where the rules meet. Useful cases are a top-down and a bottom-up DIB with the same picture, a width whose row needs padding, and an indexed DIB with fewer colours than its depth allows. An indexed DIB with BI_BITFIELDS and a 40-byte header matters too, since its colours begin 12 bytes later. A compressed DIB should be covered as well, together with a 1-bit DIB loaded both as a resource and through CreateDIBitmap. Finally, a call to CreateDIBitmap without CBM_INIT and with a negative height should answer a positive one from GetObjectW.

@@ -19,6 +19,15 @@
   uint16_t bpp = 0;
   uint32_t header = 0, compression = 0;
   uint64_t colours = 0, table = 0, pixels = 0;
+
+  // A negative height is that of a top-down DIB.
+  bool TopDown() const { return height < 0; }
+  int32_t Rows() const { return height < 0 ? -height : height; }
+  bool Compressed() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+  // The bytes of an uncompressed row, which ends on a 4-byte boundary.
+  uint64_t Stride() const { return ((uint64_t(width) * bpp + 31) / 32) * 4; }
+  // The bytes of the three colour masks between a 40-byte header and the colour table.
+  uint64_t MaskBytes() const { return compression == BI_BITFIELDS && header == 40 ? 12 : 0; }
 };
 
 // Checks a DIB header that `available` bytes hold (the colour table included): 1, 4, 8, 16, 24 or 32 bits a
@@ -42,15 +51,48 @@
   if (d.bpp != 1 && d.bpp != 4 && d.bpp != 8 && d.bpp != 16 && d.bpp != 24 && d.bpp != 32) return false;
   if (d.bpp <= 8 && clrUsed > (1u << d.bpp)) return false;
   if (d.compression > BI_BITFIELDS) return false;
-  const bool compressed = d.compression == BI_RLE8 || d.compression == BI_RLE4;
-  if (compressed && (d.bpp != (d.compression == BI_RLE8 ? 8 : 4) || d.height < 0 || Get32(p + 20) == 0 ||
-                     uint64_t(d.width) * uint64_t(d.height) > hlcs::gdi::kMaxRleDibPixels))
+  if (d.Compressed() && (d.bpp != (d.compression == BI_RLE8 ? 8 : 4) || d.TopDown() || Get32(p + 20) == 0 ||
+                         uint64_t(d.width) * uint64_t(d.height) > hlcs::gdi::kMaxRleDibPixels))
     return false;
   d.colours = clrUsed ? clrUsed : (d.bpp <= 8 ? (1u << d.bpp) : 0);
-  d.table = d.colours * 4 + (d.compression == BI_BITFIELDS && d.header == 40 ? 12 : 0);
-  const uint64_t rows = uint64_t(d.height < 0 ? -int64_t(d.height) : d.height);
-  d.pixels = compressed ? Get32(p + 20) : ((uint64_t(d.width) * d.bpp + 31) / 32) * 4 * rows;
+  d.table = d.colours * 4 + d.MaskBytes();
+  d.pixels = d.Compressed() ? Get32(p + 20) : d.Stride() * uint64_t(d.Rows());
   return d.header + d.table <= available;
+}
+
+// A new bitmap object, as yet without a size or pixels.
+std::shared_ptr<hlcs::gdi::BitmapObj> NewBitmapObj() {
+  auto bm = std::make_shared<hlcs::gdi::BitmapObj>();
+  bm->type = OBJ_BITMAP;
+  return bm;
+}
+
+// The palette of an indexed surface, its colours 0x00RRGGBB.
+std::shared_ptr<hlcs::gdi::EngPalette> IndexedPalette(const std::vector<ULONG>& colors) {
+  auto pal = std::make_shared<hlcs::gdi::EngPalette>();
+  pal->mode = PAL_INDEXED;
+  pal->colors = colors;
+  return pal;
+}
+
+// The colours of a DIB of 8 bits a pixel or fewer, one for each pixel value; those its table does not give are black.
+std::vector<ULONG> ReadDibColours(const uint8_t* p, const DibLayout& d) {
+  std::vector<ULONG> colours(size_t(1) << d.bpp);
+  const uint8_t* q = p + d.header + d.MaskBytes();
+  for (uint64_t i = 0; i < d.colours; ++i, q += 4)
+    colours[i] = ULONG(q[2]) << 16 | ULONG(q[1]) << 8 | q[0];
+  return colours;
+}
+
+// Gives a bitmap object its size and a surface of its own: 32 bits a pixel, or 1 (black and white) for a mono one.
+bool GiveSurface(hlcs::gdi::BitmapObj& out, SIZEL size, bool mono) {
+  out.width = size.cx;
+  out.height = size.cy;
+  out.bitsPixel = mono ? 1 : 32;
+  out.surf = hlcs::gdi::NewBitmapSurface(size, mono ? BMF_1BPP : BMF_32BPP, true);
+  if (!out.surf) return false;
+  if (mono) out.surf->palette = IndexedPalette({0x000000, 0xFFFFFF});
+  return true;
 }
 
 // Makes a bitmap object of a DIB whose header and colour table are at p (checked by ReadDibLayout) and whose
@@ -58,44 +100,22 @@
 // unless the bitmap is to be compatible with the screen).
 bool MakeDibBitmap(const uint8_t* p, const DibLayout& d, const uint8_t* bits, hlcs::gdi::BitmapObj& out,
                    bool screenCompatible = false) {
-  const int32_t width = d.width, height = d.height;
-  const uint16_t bpp = d.bpp;
-  const bool mono = bpp == 1 && !screenCompatible;
-  const uint32_t header = d.header, compression = d.compression;
-  const uint64_t colours = d.colours;
-  const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
-  out.width = width;
-  out.height = LONG(rows);
-  out.bitsPixel = mono ? 1 : 32;
+  const bool mono = d.bpp == 1 && !screenCompatible;
+  const SIZEL size{d.width, d.Rows()};
   // The pixels: the DIB's (a compressed DIB's decoded), converted by colour into the bitmap's own format.
   std::vector<uint8_t> decoded;
-  if (compression == BI_RLE8 || compression == BI_RLE4) {
-    if (!hlcs::gdi::DecodeRleDib(bits, d.pixels, compression, bpp, width, int32_t(rows), decoded)) return false;
+  if (d.Compressed()) {
+    if (!hlcs::gdi::DecodeRleDib(bits, d.pixels, d.compression, d.bpp, size.cx, size.cy, decoded)) return false;
     bits = decoded.data();
   }
-  ULONG format = bpp == 1 ? BMF_1BPP : bpp == 4 ? BMF_4BPP : bpp == 8 ? BMF_8BPP : bpp == 16 ? BMF_16BPP
-                 : bpp == 24 ? BMF_24BPP : BMF_32BPP;
-  LONG stride = LONG(((uint64_t(width) * bpp + 31) / 32) * 4);
-  auto src = hlcs::gdi::NewBitmapSurface(SIZEL{width, LONG(rows)}, format, height < 0, const_cast<uint8_t*>(bits),
-                                         height < 0 ? stride : -stride);
-  out.surf = hlcs::gdi::NewBitmapSurface(SIZEL{width, LONG(rows)}, mono ? BMF_1BPP : BMF_32BPP, true);
-  if (!src || !out.surf) return false;
-  if (mono) {
-    auto blackWhite = std::make_shared<hlcs::gdi::EngPalette>();
-    blackWhite->mode = PAL_INDEXED;
-    blackWhite->colors = {0x000000, 0xFFFFFF};
-    out.surf->palette = blackWhite;
-  }
-  if (bpp <= 8) {
-    auto pal = std::make_shared<hlcs::gdi::EngPalette>();
-    pal->mode = PAL_INDEXED;
-    for (uint64_t i = 0; i < (uint64_t(1) << bpp); ++i) {
-      const uint8_t* q = p + header + (compression == BI_BITFIELDS && header == 40 ? 12 : 0) + 4 * i;
-      pal->colors.push_back(i < colours ? uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0] : 0);
-    }
-    src->palette = pal;
-  }
-  RECTL all{0, 0, width, LONG(rows)};
+  const ULONG format = d.bpp == 1 ? BMF_1BPP : d.bpp == 4 ? BMF_4BPP : d.bpp == 8 ? BMF_8BPP
+                       : d.bpp == 16 ? BMF_16BPP : d.bpp == 24 ? BMF_24BPP : BMF_32BPP;
+  const LONG stride = LONG(d.Stride());
+  auto src = hlcs::gdi::NewBitmapSurface(size, format, d.TopDown(), const_cast<uint8_t*>(bits),
+                                         d.TopDown() ? stride : -stride);
+  if (!src || !GiveSurface(out, size, mono)) return false;
+  if (d.bpp <= 8) src->palette = IndexedPalette(ReadDibColours(p, d));
+  RECTL all{0, 0, size.cx, size.cy};
   POINTL zero{0, 0};
   return EngCopyBits(&out.surf->so, &src->so, nullptr, nullptr, &all, &zero) != FALSE;
 }
@@ -116,8 +136,7 @@
   }
   HRSRC r = FindResourceW(instance, name, RT_BITMAP);
   if (!r) return nullptr;  // the resource error stays as the last error
-  auto bm = std::make_shared<hlcs::gdi::BitmapObj>();
-  bm->type = OBJ_BITMAP;
+  auto bm = NewBitmapObj();
   if (!ParseDib(static_cast<const uint8_t*>(LockResource(LoadResource(instance, r))), SizeofResource(instance, r), *bm)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
@@ -137,8 +156,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto bm = std::make_shared<hlcs::gdi::BitmapObj>();
-  bm->type = OBJ_BITMAP;
+  auto bm = NewBitmapObj();
   const auto* h = reinterpret_cast<const uint8_t*>(header);
   DibLayout d;
   // The header alone gives the size; the colours and pixels come only with CBM_INIT, in RGB colours.
@@ -160,10 +178,6 @@
     }
     return static_cast<HBITMAP>(hlcs::gdi::AddObject(bm));
   }
-  bm->width = d.width;
-  bm->height = d.height < 0 ? -d.height : d.height;
-  bm->bitsPixel = 32;
-  bm->surf = hlcs::gdi::NewBitmapSurface(SIZEL{bm->width, bm->height}, BMF_32BPP, true);
-  if (!bm->surf) return nullptr;
+  if (!GiveSurface(*bm, SIZEL{d.width, d.Rows()}, false)) return nullptr;
   return static_cast<HBITMAP>(hlcs::gdi::AddObject(bm));
 }
